The model tests read rows through `fromMap` and check the accessors, but they never build a changed record. The community records have no setters, so the way to change one is to edit a copy of `fields()` and construct a new record from it. Please cover that path for `Community`, `CommunityChat` and `PublicChat`: edited values must show in the new record, the other values must carry over, and the record it came from must stay as it was. Also check that a community's announcement id is unset when the bare row does not give one.

The opening comment describes what these tests do today: they build three row types through the static `fromMap`, read the values back through the accessors, and parse the complete text again for the checks on required keys and wrong types. All of that concerns reading a row. Nothing in that description covers what happens to a record after it has been read.

The records have a second use. The header for these types says there are no setters, and that a changed record is built from an edited copy of `fields()`, which then goes to the explicit constructor. That makes `fields()` and the constructor a public contract of their own. If a getter read the wrong member, or if the constructor started to adjust values, code that updates a record this way would go wrong, so I want that contract pinned here.

`Community` has one more gap. Its `announcementId()` is a `std::optional<QString>` that the header describes as unset when the row gives no id. The bare community row is `{"id":"co","owner_id":"u1"}`, and the checks after it look at `name()`, `description()` and `chats()`. A `fromMap` that turned the missing id into an empty but present string would pass those three checks. One `has_value()` check beside `bare.chats()` closes that, because an empty `QString` inside the optional would then fail.

For the changed records I prefer a separate test per type to more checks inside `Rows`. The `Rows` tests already follow a fixed sequence of complete row, bare row and fixture checks, and a third kind of record in the middle would blur it. A shared template in the fixture would not help much either, since each type has different members and the useful part is naming the values that must survive. Each new test therefore reads a row, copies `fields()`, edits two members, builds a second record and checks both records. The opening comment has to say that its description of complete and bare rows applies to the `Rows` tests, and it has to describe the new ones.

For `Community`, I start from a row with the name `Barrio`, the owner `u1` and 4 chats. I set the name to `Plaza` and the announcement id to `c9` in the copy. The second record should give `Plaza` and `c9`, and still give `co`, `d`, `u1` and 4 for the rest. The first record should still give `Barrio` and an unset announcement id, because the edit goes into a copy. Setting the id through `Fields` also exercises the accessor with a value present, without my having to assume which JSON key `fromMap` reads for it. That key is probably `announcement_id`, but it still has to be checked before a test relies on it.

`CommunityChat` deserves a deliberate choice of input. The complete row in its `Rows` test has `"joined":true` and `"is_announcement":true`, so if `fromMap` swapped the two keys, that row would still produce true for both. My row has `joined` false and `is_announcement` true instead. With the keys swapped, `joined()` would be true and `isAnnouncement()` false, and both checks on the first record would fail. I then set `joined` to true and raise `members` from 30 to 31, which is what joining a chat would plausibly do, and expect the second record to show 31 and true while the first keeps 30 and false.

For `PublicChat`, the value to watch is `kind`. Its default is `channel`, both in `Fields` and, according to the header, in `fromMap`. I use `group` in the row and leave it alone in the copy, so a constructor that applied the default again would be caught. The row has no avatar and no `joined` key. In the copy I set the avatar to `a.png` and `joined` to true. The second record must return both, while the first must still have no avatar and must still not be joined.

The avatar text does not need to look like an address, because it goes in through `Fields` and the constructors check nothing. For the same reason I do not test for errors on this path: an edited copy with an empty id is accepted by design, and the required ids are enforced in `fromMap`.

I write the expected values as literals and do not compare the second record with the first. If an accessor returned the wrong member in both records, comparing them would still succeed, whereas `QStringLiteral("u1")` would not match. No new include is needed, since passing the copy by value avoids `std::move`, and comparing an optional with a `QString` already works in this file for `avatarUrl()`.

@@ -1,8 +1,10 @@
 /*
  * Builds three row types from JSON objects through their static fromMap and reads the result back
- * through the accessors. Each test takes a complete row, where every value differs from its
+ * through the accessors. Each Rows test takes a complete row, where every value differs from its
  * default, then a bare row that shows what missing keys turn into. The complete text is then
  * parsed again for the fixture's checks on required keys and on values of the wrong type.
+ * Each EditedFields test changes a copy of fields(), builds a second record from it and checks
+ * that the edited values arrive, the others carry over and the first record stays as it was.
  */
 #include "app/models/community.h"
 
@@ -27,10 +29,29 @@
     const Community bare = Community::fromMap(row(R"({"id":"co","owner_id":"u1"})"));
     EXPECT_EQ(bare.name(), QString());
     EXPECT_EQ(bare.description(), QString());
+    // A missing announcement id is unset, not an empty text.
+    EXPECT_FALSE(bare.announcementId().has_value());
     EXPECT_EQ(bare.chats(), 0);
     expectRequired<Community>(row(complete), {"id", "owner_id"});
     // The text "4" must not be converted to the number 4.
     expectTypeChecked<Community>(row(complete), {{"name", 1}, {"chats", QStringLiteral("4")}});
+}
+
+TEST(CommunityTest, EditedFields) {
+    const Community before = Community::fromMap(
+        row(R"({"id":"co","name":"Barrio","description":"d","owner_id":"u1","chats":4})"));
+    Community::Fields fields = before.fields();
+    fields.name = QStringLiteral("Plaza");
+    fields.announcementId = QStringLiteral("c9");
+    const Community after(fields);
+    EXPECT_EQ(after.id(), QStringLiteral("co"));
+    EXPECT_EQ(after.name(), QStringLiteral("Plaza"));
+    EXPECT_EQ(after.description(), QStringLiteral("d"));
+    EXPECT_EQ(after.ownerId(), QStringLiteral("u1"));
+    EXPECT_EQ(after.announcementId(), QStringLiteral("c9"));
+    EXPECT_EQ(after.chats(), 4);
+    EXPECT_EQ(before.name(), QStringLiteral("Barrio"));
+    EXPECT_FALSE(before.announcementId().has_value());
 }
 
 TEST(CommunityChatTest, Rows) {
@@ -51,6 +72,24 @@
     // A 1 does not pass for true in joined.
     expectTypeChecked<CommunityChat>(row(complete),
                                      {{"joined", 1}, {"is_announcement", QStringLiteral("t")}});
+}
+
+TEST(CommunityChatTest, EditedFields) {
+    // The two flags differ in this row, so one cannot be read in place of the other.
+    const CommunityChat before = CommunityChat::fromMap(row(
+        R"({"id":"c1","title":"Avisos","members":30,"joined":false,"is_announcement":true})"));
+    CommunityChat::Fields fields = before.fields();
+    fields.members = 31;
+    fields.joined = true;
+    const CommunityChat after(fields);
+    EXPECT_EQ(after.id(), QStringLiteral("c1"));
+    EXPECT_EQ(after.title(), QStringLiteral("Avisos"));
+    EXPECT_EQ(after.members(), 31);
+    EXPECT_TRUE(after.joined());
+    EXPECT_TRUE(after.isAnnouncement());
+    EXPECT_EQ(before.members(), 30);
+    EXPECT_FALSE(before.joined());
+    EXPECT_TRUE(before.isAnnouncement());
 }
 
 TEST(PublicChatTest, Rows) {
@@ -80,4 +119,23 @@
     expectTypeChecked<PublicChat>(row(complete), {{"kind", 1}, {"avatar_url", 2}, {"members", true}});
 }
 
+TEST(PublicChatTest, EditedFields) {
+    const PublicChat before = PublicChat::fromMap(
+        row(R"({"id":"c1","kind":"group","title":"Cine","username":"cine","members":12})"));
+    PublicChat::Fields fields = before.fields();
+    fields.avatarUrl = QStringLiteral("a.png");
+    fields.joined = true;
+    const PublicChat after(fields);
+    EXPECT_EQ(after.id(), QStringLiteral("c1"));
+    // The kind that was read stays; the default "channel" is not applied again.
+    EXPECT_EQ(after.kind(), QStringLiteral("group"));
+    EXPECT_EQ(after.title(), QStringLiteral("Cine"));
+    EXPECT_EQ(after.username(), QStringLiteral("cine"));
+    EXPECT_EQ(after.avatarUrl(), QStringLiteral("a.png"));
+    EXPECT_EQ(after.members(), 12);
+    EXPECT_TRUE(after.joined());
+    EXPECT_FALSE(before.avatarUrl().has_value());
+    EXPECT_FALSE(before.joined());
+}
+
 }  // namespace
